Reloading the page can mix up its calls. Call numbers start again from 1 on each load, so a late answer to a call from the previous load can settle an unrelated call on the new page. Large byte results the old page never fetched also stay in memory. After a reload, calls should not receive the previous page's answers, and results already waiting unread should be released once the new page is ready.

The page script sets `nextId` to 1 every time it runs, and it runs once per page load. The `Bridge` object on the C++ side probably lives through a reload, since the shell creates it once with the application as its parent. An asynchronous command answers from a worker thread whenever it finishes, so its answer can arrive after the page that asked has been replaced. Replies are presumably matched to calls by id through `pending`, in which case the new page cannot tell that answer from one of its own.

Suppose the old page's call 5 is a slow query and the user reloads. The new page counts 1, 2, 3, 4, 5, and its own call 5 may be something quite different. If the slow query finishes first, its result settles the new call 5, and the real answer then finds nothing pending. With `nextId` starting at `Date.now() * 1000 + 1`, a page loaded at 1700000000000 ms starts at 1700000000000001, and one loaded two seconds later starts at 1700000002000001. The old id is then absent from the new page's map, so the late answer has no call to settle.

The id is passed to `invoke` as a `double`, so it has to stay an exact integer. Values around 1.7e15 are well below 2^53, which is about 9.0e15, so adding one per call stays exact. A page would need to average more than 1000 calls per millisecond to run into the next load's range. Setting the system clock back could in theory make two ranges overlap, but that needs a very unlikely coincidence. I considered having the bridge tag calls with a load counter, but that needs a new member in the class declaration, while the page can solve this with its starting number alone. Id 0 stays reserved for the "ready" call, but the comment saying that pending calls are numbered from 1 has to change.

The second leftover is in `slots_`. A large byte result waits there until the scheme handler collects it through `take_slot`, and a page that has gone will never request its token. Today the "ready" branch just returns, so such bytes stay. That call is the natural moment to clear `slots_`, because a page holds its own calls back until "ready" is answered, so nothing parked by then can belong to it. I take `slots_mutex_` for this, since `take_slot` may run on another thread. A large result that finishes after the new page is ready is still parked, and it goes at the next load's "ready".

A test should start a slow command, reload, make enough calls on the new page to reach the old number under the present counting, and check that each gets its own answer. Another should park a large result without reading it, reload, wait for `ready`, and expect `take_slot` with the old token to return nothing. The summary comment at the top also needs to say that a page load ends the wait for parked bytes.

@@ -3,8 +3,9 @@
  * back. invoke checks the caller, then hands the call to a handler. A command's responder may run
  * on another thread, so its answer is queued through the gate to the GUI thread, where answer
  * picks the form: JSON with rows split by rows_by_position, plain JSON, error text, base64, or a
- * token for bytes parked in slots_ until take_slot. bridge_script builds the page side, which
- * undoes those forms and holds calls back until its signal subscriptions are in place.
+ * token for bytes parked in slots_ until take_slot or the next page load. bridge_script builds the
+ * page side, which undoes those forms and holds calls back until its signal subscriptions are in
+ * place.
  */
 #include "shell/bridge.hpp"
 
@@ -295,8 +296,15 @@
     return;
   }
   // The page waits for the channel's own return from this method, not for a reply signal. It sends
-  // id 0, while its pending calls are numbered from 1.
-  if (kind == QLatin1String("ready")) return;  // only the answer of the call itself matters
+  // id 0, which none of its pending calls ever has.
+  if (kind == QLatin1String("ready")) {
+    // A page sends this once, as it loads, and holds its other calls back until it is answered.
+    // Bytes parked by now were therefore meant for the page before it. That page is gone and its
+    // tokens with it, so nobody would ever read them.
+    QMutexLocker lock(&slots_mutex_);
+    slots_.clear();
+    return;  // only the answer of the call itself matters
+  }
   if (kind == QLatin1String("shell")) {
     answer(id, shell_handler_ ? shell_handler_(name, args_json) : Answer::error("not available yet"));
     return;
@@ -398,7 +406,13 @@
   script += R"JS([0];
   const pending = new Map();
   const listeners = new Map();
-  let nextId = 1;
+  // The program outlives a reload of the page, so an answer to a call of the
+  // page before may still arrive here. Each load therefore counts from a
+  // number of its own, taken from the clock, and such an answer finds no
+  // pending call. The factor leaves room for 1000 calls in each millisecond
+  // between two loads, and the ids stay far below 2^53, where a number stops
+  // being exact. Id 0 is kept for the 'ready' call.
+  let nextId = Date.now() * 1000 + 1;
   let bridge = null;
 
   function toBuffer(b64) {
